A run that has been cancelled still carries out an MCOPY of any size in full and goes on to the next instruction. With many megabytes to move, the caller waits for work that nobody needs any more. A large MCOPY should notice the cancel, before it starts or while it is under way, and end the run as rejected. Small copies, and copies in runs that are not cancelled, should behave as they do today.

OpMcopy makes both ranges addressable with Touch, charges kCopyWord for each word, and then hands the whole length to one std::memmove. Nothing in that sequence looks at whether the run was cancelled. The interpreter notices a cancel on backward jumps, where MayJump sets StatusCode::kRejected, so straight-line code with several large copies probably runs through all of them first. A single long memmove also cannot be interrupted once it has begun.

The simplest remedy is one call to f.run.Cancelled() before the memmove, but that misses a cancel that arrives during a long copy. I prefer to move long ranges in pieces of at most 1 MiB and to check before each piece. A copy of up to 1048576 bytes keeps its single memmove and gets no check, so ordinary copies pay only one comparison and a short copy in a cancelled run still completes. The status is kRejected, the same one a cancelled backward jump gives, so a caller has no new outcome to handle.

Splitting the copy brings back the overlap problem that memmove solves for a single call. Take dest 32, src 0 and a length of 3145728 bytes. If the pieces went from the front, the first would write up to offset 1048608 and overwrite the 32 source bytes from 1048576, which the second piece has yet to read. When dest is above src, the tail therefore has to go first: the pieces start at relative offsets 2097152, 1048576 and 0. When dest is at or below src, going from the front is safe, because each write lands only on source bytes that are already read or belong to the current piece. Each piece still needs memmove, since its own source and destination can overlap.

In a run that is not cancelled, that example leaves the same memory as the present code, and the handler answers kNext. If the run is cancelled before the instruction, the present code moves all 3145728 bytes and answers kNext, while the new code moves none and answers kStop with kRejected. If the cancel comes between two pieces, memory is left partly copied. That is acceptable because the frame ends there as failed, so its code never reads that memory. Touch and Charge keep their place ahead of the copy, so a copy that the gas does not cover still ends as out of gas, cancelled or not.

Tests should compare long overlapping copies in both directions with a plain memmove on the same bytes, using a length that is not a multiple of the piece size. Lengths of 1048576 and 1048577 pin the boundary: with the cancel flag set beforehand, the first completes and the second is rejected. A zero length must still succeed without touching memory. A cancel in the middle of a copy depends on timing between threads, so I would not assert on the exact piece where it stops.

@@ -11,6 +11,38 @@
 namespace
 {
 inline void StoreWord(uint8_t* dest, const Word& w) { w.ToBigEndian32(dest); }
+
+// The most bytes MCOPY moves without looking whether the run was cancelled.
+inline constexpr uint64_t kCopyPiece = 1024 * 1024;
+
+// Moves `length` bytes within memory from `src` to `dest`; the ranges may overlap and must be
+// addressable already. False with the status set when the run is cancelled before or during a move
+// longer than kCopyPiece; memory may then be partly copied.
+inline bool MoveWithin(Frame& f, uint64_t dest, uint64_t src, uint64_t length)
+{
+    uint8_t* const base = f.memory.data();
+    if (length <= kCopyPiece)
+    {
+        if (length != 0) std::memmove(base + dest, base + src, length);
+        return true;
+    }
+    // Moving up, the tail goes first, so no piece overwrites source bytes that a later one reads.
+    const bool tailFirst = dest > src;
+    for (uint64_t done = 0; done < length;)
+    {
+        if (f.run.Cancelled())
+        {
+            f.status = StatusCode::kRejected;
+            return false;
+        }
+        const uint64_t left = length - done;
+        const uint64_t piece = left < kCopyPiece ? left : kCopyPiece;
+        const uint64_t at = tailFirst ? left - piece : done;
+        std::memmove(base + dest + at, base + src + at, piece);
+        done += piece;
+    }
+    return true;
+}
 
 inline Flow JumpTo(Frame& f, const Word& dest)
 {
@@ -83,9 +115,8 @@
     if (!f.Touch(dest, size, d, length)) return Flow::kStop;
     if (!f.Touch(src, size, s, length)) return Flow::kStop;
     if (!f.Charge(kCopyWord * static_cast<int64_t>(WordCount(length)))) return Flow::kStop;
-    // memmove, because source and destination may overlap. Both pointers are taken after the two
-    // Touch calls, so neither predates a change those make to memory.
-    if (length != 0) std::memmove(f.memory.data() + d, f.memory.data() + s, length);
+    // Comes after the two Touch calls, so it works on memory as those leave it.
+    if (!MoveWithin(f, d, s, length)) return Flow::kStop;
     return Flow::kNext;
 }
 
